The window descriptions benchmark times reading the descriptions, building the screens, and updating and drawing one of them, but it has no figure for fetching a control by its path. Screens fetch their controls that way and poll them each frame, so a slower lookup would go unnoticed here. Please add figures for looking up the panels a description holds itself, once on a 20-control screen and once on the 300-control screen, comparable per lookup. A path that finds no control should fail the benchmark rather than be timed. The generated descriptions and the existing figures' names must stay as they are.

The comment at the top lists six figures: two for reading the folder, one for building the 40 screens, and three for the update and the frame of the 300-control screen. None of them covers GUIWindowBase::GetControl. That class documents that screens fetch their controls by path and poll them each frame, so the lookup is a per-frame cost of a real screen, and this benchmark is the natural place to measure it.

One size would not say enough. GetControl takes a string path, and its cost may or may not grow with the number of controls; the index it probably goes through still has to be checked for that. A small screen and a large one answer the question from the figures, whatever the implementation is. The workload already has both: window_0 gets 20 + 0 % 21 = 20 controls, and the big screen gets 300. I therefore need no additional description file. That matters, because another file in the windows folder would add to what descriptions_read and descriptions_xml_only parse and would shift those figures.

To look the panels up, the benchmark needs their names, and at present those exist only inside the loop in Description, which picks "panel_0" for the first panel and "own_" plus the number for the others. Writing the same rule a second time in the benchmark would let the two drift apart. I move the rule into OwnPanels, which returns the names in order, and Description builds its elements from that list. The position passed to Control is still the running index from 0, so each panel keeps its place, size and kind.

The number of controls has the same problem. It is passed to Description by the caller, as 20 + i % 21 for the ordinary screens and as kBigScreenControls for the big one, whose index is the bare literal 1000. The lookup benchmark would have to repeat that arithmetic. ScreenControls now answers it for any index, with kBigScreen naming the 1000, and Description takes only the index. The alternative of passing a count alongside the index into the new benchmark would compile just as well, but a wrong pair would produce paths that do not exist.

The generated text must not change. For index 0 the present code computes own = 20 - 8 = 12 and writes panel_0 and own_1 to own_11; OwnPanels(0) gives the same 12 names in the same order. For the big screen the present call is Description(1000, 300), which gives own = 292 and names up to own_291; with ScreenControls(1000) returning 300 the result is again 292 names ending in own_291. The template is still chosen by index % kTemplates, which is 0 for 1000.

The paths follow the rule that GUIWindowBase documents: the description name, then the name attributes down the tree, joined by "/". The panels sit inside the element named "window", so the last one on the small screen is "window_0/window/own_11", and on the large one it is "window_1000/window/own_291". I build the complete strings before the timed loop, so that concatenation is not counted as lookup time.

A benchmark that silently times failed lookups would be worse than none, particularly since a failed lookup may also write to the log. I therefore resolve each path once before timing, and on a null result the benchmark calls SkipWithError and returns. That is also what a test should pin down: each generated path finds a control on both screens. If the description's structure or the path rule changes later, the run reports an error instead of a misleading figure.

Each iteration looks up all the panels of the description once. With one fixed path the figure could depend on where that control happens to lie in the screen's list, while going over all of them averages that out. The two screens then do different amounts of work per iteration, 12 lookups against 292, so their times cannot be compared directly. SetItemsProcessed with the number of lookups gives a rate per lookup that can be. The controls counter is reported as the screen benchmarks around it do.

I do not show the screen in this benchmark or run frames around it. The lookup is a const call on a built screen, and a frame would only mix in the update cost that screen_update_300 already reports. I leave out the controls that come from the template alone, because their names belong to Template and the description's own panels already give enough paths on both screens.

The remaining changes follow from these. BigScreen builds its name from kBigScreen instead of the literal "window_1000", which gives the same string. The comment on Description no longer mentions a controls parameter, and the list at the top gains the two new figures. The existing registrations keep their names, so earlier results can still be matched by name.

@@ -5,6 +5,9 @@
 //   descriptions_read:        the GUI tool manager reading the folder (every description parsed and attached);
 //   descriptions_xml_only:    the same files parsed by XMLParser alone, the floor under the read;
 //   screens_build:            every one of the 40 screens built from the read descriptions, and deleted;
+//   control_lookups_20:       GUIWindowBase::GetControl of each panel a 20-control screen's description holds
+//                             itself, by path (items: lookups);
+//   control_lookups_300:      the same on the 300-control screen;
 //   screen_update_300:        GUIWindowBase::Update of one shown 300-control screen (placement, fades);
 //   frame_with_screen_300:    the engine's frame around that update (the screen's quads drawn);
 //   bare_engine_frame:        Engine::Update + EndFrame of the same engine with the screen hidden.
@@ -33,6 +36,14 @@
 constexpr int kDescriptions = 40;
 constexpr int kTemplates = 4;
 constexpr int kBigScreenControls = 300;
+/// The index of the big screen, beyond those of the 40.
+constexpr int kBigScreen = 1000;
+
+/// How many controls screen `index` has in all.
+constexpr int ScreenControls(int index)
+{
+    return index == kBigScreen ? kBigScreenControls : 20 + index % 21;
+}
 
 /// One control element: a third plain panels, a third faded, a third with the key-framed body.
 std::string Control(const std::string& name, int index)
@@ -55,14 +66,24 @@
            "</window><window name=\"title\" position=\"300 520\" size=\"200 40\" shader=\"tile\"/></window>";
 }
 
-/// A description of `controls` controls in all: its own panels inside the template's "window" (the first
-/// overriding a template panel), after the template's top, "window", "title" and other five panels.
-std::string Description(int index, int controls)
-{
-    const int own = controls - 8;
+/// The names of the panels the description of screen `index` holds itself, the first overriding a template
+/// panel: all its controls but the template's top, "window", "title" and other five panels.
+std::vector<std::string> OwnPanels(int index)
+{
+    const int own = ScreenControls(index) - 8;
+    std::vector<std::string> names;
+    for (int i = 0; i < own; ++i)
+        names.push_back(i == 0 ? "panel_0" : "own_" + std::to_string(i));
+    return names;
+}
+
+/// The description of screen `index`: its own panels inside the template's "window".
+std::string Description(int index)
+{
     std::string panels;
-    for (int i = 0; i < own; ++i)
-        panels += Control(i == 0 ? "panel_0" : "own_" + std::to_string(i), i);
+    int position = 0;
+    for (const std::string& name : OwnPanels(index))
+        panels += Control(name, position++);
     return "<window name=\"window_" + std::to_string(index) + "\" template=\"template_" +
            std::to_string(index % kTemplates) + "\"><window name=\"window\">" + panels + "</window></window>";
 }
@@ -86,8 +107,8 @@
         for (int i = 0; i < kTemplates; ++i)
             Write("data/ui/windows/template_" + std::to_string(i) + ".xml", Template(i));
         for (int i = 0; i < kDescriptions; ++i)
-            Write("data/ui/windows/window_" + std::to_string(i) + ".xml", Description(i, 20 + i % 21));
-        Write("data/ui/windows/big_screen.xml", Description(1000, kBigScreenControls));
+            Write("data/ui/windows/window_" + std::to_string(i) + ".xml", Description(i));
+        Write("data/ui/windows/big_screen.xml", Description(kBigScreen));
         Start();
     }
 
@@ -148,6 +169,35 @@
 }
 BENCHMARK(ScreensBuild)->Name("screens_build")->Unit(benchmark::kMillisecond);
 
+/// Each own panel of screen `index` fetched by its path, as a game's screen fetches its controls; the paths
+/// are made, and checked to find a control, before the timing.
+template <int index>
+void ControlLookups(benchmark::State& state)
+{
+    const Pinning pinning(true);
+    Workload workload;
+    GUITools::GUIToolManager tools("en");
+    const std::string name = "window_" + std::to_string(index);
+    const GUITools::GUIWindowBase screen(workload.keeper.get(), &tools, nullptr, name);
+    std::vector<std::string> paths = OwnPanels(index);
+    for (std::string& path : paths)
+    {
+        path.insert(0, name + "/window/");
+        if (screen.GetControl(path) == nullptr)
+        {
+            state.SkipWithError("a panel's path finds no control");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(screen.GetControl(path));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(paths.size()));
+    state.counters["controls"] = static_cast<double>(screen.GetControls().size());
+}
+BENCHMARK(ControlLookups<0>)->Name("control_lookups_20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlLookups<kBigScreen>)->Name("control_lookups_300")->Unit(benchmark::kMicrosecond);
+
 /// The big screen built and shown until its transitions are over (or shown and hidden again); each iteration
 /// is one screen update, or one frame around it.
 template <bool shown, bool wholeFrame>
@@ -156,7 +206,7 @@
     const Pinning pinning(true);
     Workload workload;
     GUITools::GUIToolManager tools("en");
-    GUITools::GUIWindowBase screen(workload.keeper.get(), &tools, nullptr, "window_1000");
+    GUITools::GUIWindowBase screen(workload.keeper.get(), &tools, nullptr, "window_" + std::to_string(kBigScreen));
     for (const bool show : {true, false})
     {
         if (!show && shown)
